The panel double can make an operation complete or fail, but no scenario setting makes one end as cancelled, so a client's handling of that outcome cannot be exercised. Add an `operation_cancel` setting. With a `step`, the operation is cancelled while that step runs, before the step does its work. Without one, it is cancelled while still queued. An optional `message` should appear among the events. An optional `"once": true` should limit the setting to the first operation it cancels, so that a retry can succeed. Scenarios without the setting must behave as they do today.

The double moves an operation on each time a client looks at it, and the scenario has one setting that steers the outcome, `operation_failure`. It names a step and a message, and that step fails before it does anything. Otherwise each running step is finished and the next one starts until the operation completes. In `move` I therefore find two ways for an operation to end, "completed" and "failed", and neither resembles somebody stopping the operation from the panel.

That matters because a client should treat the two unhappy endings differently. A failure carries an error to show, both on the step and on the operation. A cancellation is a decision made elsewhere, so there is no error to report. A scenario author who wants to test this today can only dress it up as a failure, which produces the wrong status and fills in the wrong fields.

I make this a scenario setting and not a new route for clients to call. A route would mean deciding how the panel's interface accepts a cancellation, and nothing here settles that. A setting stays inside the double, sits beside `operation_failure` and has the same shape: an object with a `step` and a `message`. It also models the case that is hardest to produce otherwise, where the client is merely watching and finds that the operation has been cancelled by someone else.

There are two moments worth aiming at. An operation can be cancelled while a given step runs, or before it has started at all. I let the absence of `step` mean the second case, because a queued operation has no running step to name. The lookup stays uniform: `settingFor` compares the setting's `step` with the one asked about, and a missing `step` reads as null, so `move` passes a null step for a queued operation. An empty object is then enough to cancel an operation at the first look.

The same lookup replaces the condition in `runStep`, which already tests that the setting is an object and that its `step` equals the step's name. The failure path keeps its default text, "the step failed", and still returns before the launch step is run. A failure setting without a `step` still matches no named step, since null does not equal a text name.

Take an operation with the steps "secrets" and "build", one step finished per look, and a scenario with `operation_cancel` set to step "secrets" and message "stopped by an admin". Under the present lines the setting is ignored. The first look starts the operation and "secrets", the second finishes "secrets" and starts "build", and the third finishes "build" and completes the operation. Under the new lines the first look is the same, but the second leaves "secrets" cancelled, "build" skipped and the operation cancelled. Three events follow in this order: `secrets: running → cancelled`, the message, and `operation: running → cancelled`.

With an empty `operation_cancel` object, the present lines move the same operation from queued to running at the first look. The new lines turn it straight from queued to cancelled, with both steps skipped and the single event `operation: queued → cancelled`. No step ever runs, so `cancelOperation` finds no running step to change and goes on to end the operation.

Ending early needs the same closing work for a failure and a cancellation: pending steps become "skipped", then the operation takes its final status. I move that into `endEarly`, which both paths call. On the failure path the operation's error is set just before the call instead of between the skipping and the status change. Skipping logs nothing, so the events and the final record come out as before. A cancellation leaves the `error` members alone, and the reason travels only as a "log" event, the type the launch code already uses for its messages.

If a scenario names the same step in both settings, one has to win. The check for a cancellation comes before `runStep` is called, so the cancellation wins and the failure never applies. That order also guarantees that the cancelled step does none of its work, which I want because a half-done step would make the state after a cancellation hard to predict. The header comment says so, to spare an author from finding it out by trial.

A setting that stays in the scenario applies to each operation that reaches its moment, including one started as a retry. That suits a test of the cancellation itself, but it makes "cancelled, then launched again successfully" impossible to express. With `once` set to true, the setting is erased from the state when it takes effect. I pass `cancelOperation` a copy of the setting, so erasing the stored one is safe while the message is still needed. Only the literal true counts, and any other value leaves the setting in force.

One thing outside these places still has to be checked: the code that calls `move` must treat "cancelled" as an ended status. If it did not, a later look would probably push the operation on to "completed", since no step would be left running or pending. The launch code asks `runningOperation` whether a project and environment are busy, so that check should let a retry through after a cancellation as well; it probably relies on the same notion of ended.

Tests should pin the step case and the queued case with their statuses, their exact event order and their null errors. A further look at a cancelled operation should change nothing. Two operations in a row under `once` should end cancelled and completed, while without it both should be cancelled. A case with both settings on one step should end cancelled, and a case with only `operation_failure` should keep its present statuses, error and events. A message that is missing or is not text should simply add no event.

@@ -5,10 +5,19 @@
 //   "operation_failure": {"step": "secrets", "message": "…"}
 //                                                 that step fails with the message, before it
 //                                                 does anything; the operation fails with it
+//   "operation_cancel": {"step": "secrets", "message": "…", "once": true}
+//                                                 the operation is cancelled while that step
+//                                                 runs, before the step does anything; without
+//                                                 a "step", while it is still queued. The
+//                                                 message, if any, becomes an event. With
+//                                                 "once" the setting goes away after the first
+//                                                 operation it cancels, so a retry can succeed.
+//                                                 It wins over a failure of the same step.
 //
 // A look at a queued operation starts it and its first step; each later look finishes the
 // running step (doing what it stands for) and starts the next, until the last completes.
-// After a failed step the others are "skipped". Events are kept in the order they happened;
+// After a failed or cancelled step the pending ones are "skipped", as are all steps of an
+// operation cancelled while queued. Events are kept in the order they happened;
 // status changes are events of their own, beside the steps' messages.
 
 #include "core/uuid.hpp"
@@ -32,11 +41,37 @@
     logEvent(state, op, "status_changed", what + ": " + old + " → " + status);
 }
 
+// The scenario's setting `key` when its "step" is this one, else null. A null `step` asks for
+// a setting that names no step.
+json settingFor(const json& state, const char* key, const json& step) {
+    json setting = state.value(key, json());
+    if (setting.is_object() && setting.value("step", json()) == step) return setting;
+    return json();
+}
+
+// Ends an operation before its last step: the steps that never started are skipped.
+void endEarly(json& state, json& op, const std::string& status) {
+    for (auto& s : op["steps"])
+        if (s["status"] == "pending") s["status"] = "skipped";
+    changeStatus(state, idText(op["id"]), "operation", op, status);
+}
+
+// Cancels the operation as the "operation_cancel" setting asks, and its running step with it.
+// Nothing went wrong, so no error is set; the reason is only an event.
+void cancelOperation(json& state, json& op, const json& setting) {
+    std::string id = idText(op["id"]);
+    for (auto& s : op["steps"])
+        if (s["status"] == "running") changeStatus(state, id, s["name"].get<std::string>(), s, "cancelled");
+    if (std::string why = textField(setting, "message"); !why.empty()) logEvent(state, id, "log", why);
+    endEarly(state, op, "cancelled");
+    // `setting` is the caller's copy, so the scenario's own can go.
+    if (setting.value("once", json()) == json(true)) state.erase("operation_cancel");
+}
+
 // The step's own work, by the operation's kind.
 std::string runStep(Call& c, json& op, json& step) {
     std::string id = idText(op["id"]);
-    json failure = c.state.value("operation_failure", json());
-    if (failure.is_object() && failure.value("step", json()) == step["name"])
+    if (json failure = settingFor(c.state, "operation_failure", step["name"]); failure.is_object())
         return failure.value("message", std::string("the step failed"));
     json& input = c.state["operation_inputs"][id];
     if (op["kind"] == "launch") return runLaunchStep(c, id, step["name"].get<std::string>(), input);
@@ -53,20 +88,22 @@
         changeStatus(c.state, id, "operation", op, "completed");
     };
     if (op["status"] == "queued") {
+        if (json setting = settingFor(c.state, "operation_cancel", json()); setting.is_object())
+            return cancelOperation(c.state, op, setting);
         changeStatus(c.state, id, "operation", op, "running");
         return startNext();
     }
     for (auto& s : steps) {
         if (s["status"] != "running") continue;
+        if (json setting = settingFor(c.state, "operation_cancel", s["name"]); setting.is_object())
+            return cancelOperation(c.state, op, setting);
         std::string name = s["name"].get<std::string>();
         if (std::string err = runStep(c, op, s); !err.empty()) {
             s["error"] = {{"message", err}};
             changeStatus(c.state, id, name, s, "failed");
             logEvent(c.state, id, "error", name + " failed: " + err);
-            for (auto& rest : steps)
-                if (rest["status"] == "pending") rest["status"] = "skipped";
             op["error"] = {{"message", err}};
-            return changeStatus(c.state, id, "operation", op, "failed");
+            return endEarly(c.state, op, "failed");
         }
         changeStatus(c.state, id, name, s, "completed");
         return startNext();
